The serial line can only be given one setting at a time. A slave on 19200 8E1 needs --baud 19200 --parity E --stop 1, plus the data bits if they are to be spelt out, although device manuals usually print this as one short text. Please add a --line option to the shared line options that takes that text, either with the bit rate ("19200,8E1") or without it ("8E1", keeping the current rate). It should accept the same values as the separate options, refuse anything else without changing the line, and appear in the help.

TakeLineOption knows the serial line only as four separate settings. The list kValued holds --id, --baud, --parity, --stop and --timeout, and the data bits are recognised next to it through the bits flag. Each of these takes one value, and each except --id and --timeout writes one field of o.line. There is no way to state the whole line at once, so a user who reads "19200 8E1" on a data sheet has to translate it into up to four options.

The translation is where mistakes creep in. Parity is the setting people most easily forget, because the help gives the default as 9600 N 8 1 and a command without --parity is perfectly valid. The slave then simply does not answer, and nothing on the command line looks wrong. A single value that has to contain data bits, parity and stop bits cannot be left half finished in that way.

I call the option --line because the help already describes these settings as "the line". Its value is the usual three-character form, data bits then parity then stop bits, with an optional bit rate and a comma in front. I make the rate optional because many lines run at the default rate and differ only in the character format, and because someone may prefer to keep --baud separate.

Take the arguments --line 19200,8E1 under the present code. The name is not in kValued and bits is false, so the function returns 0 without moving i, and the header documents 0 as "not a line option". With the new option, i ends on the value, speed becomes 19200, bits 8, parity 2 and stops 1, and the function returns 1. With --line 7o2 the rate stays as it was, bits becomes 7, parity 1 and stops 2, since the parity letter is accepted in either case, just as --parity accepts it.

The main design question is where the accepted values live. Today the checks are written inside the branches: 1 to 4000000 for the rate, N, E or O for the parity, "7" or "8" and "1" or "2" for the others. If I copied these checks into a parser for the combined form, the two spellings could drift apart the next time one of them changes. I therefore move each check into a small helper in an unnamed namespace, and both the separate options and --line go through it.

For data bits and stop bits there is no need for new tables. port_limits.h already declares kDataBits with 7 and 8 and kStopBits with 1 and 2, both as arrays of two bytes. A helper that compares the text with the decimal spelling of each allowed number accepts exactly the strings the present comparisons accept, so "08" and "9" are still refused. The texts passed to bad for --baud, --parity, the data bits and --stop stay word for word as they are.

The parity helper keeps the stored codes 0 for N, 1 for O and 2 for E. That order matters, because LineSettings documents 1 as odd and 2 as even, while the help lists the letters as N|E|O. The comment about the codes moves to the helper together with the mapping it describes, so that there is one place to read it.

I considered splitting the value with a regular expression, but that would add another Qt class and a second, textual statement of the allowed digits. Looking for the comma and cutting the rest into three one-character pieces is short enough and reuses the helpers directly. When there is no comma, indexOf gives -1, so taking the text from comma + 1 starts at 0 and yields the whole value. The case without a rate therefore needs no branch of its own for the format.

A refused value must not leave the line partly changed. The parser receives a copy of the current settings, fills it in, and returns it only when every part is good; the branch assigns it to o.line afterwards. For 19200,9E1 the rate is fine but the data bits are not, so the result is empty, bad reports that --line takes a line such as 19200,8E1 or 8E1, and o.line still holds its earlier speed. Starting from the current settings also preserves the rate for a value like 8E1, and it leaves the network flag of LineSettings alone.

The malformed cases follow from the same steps. In ",8E1" the text before the comma is empty, which CliNumber refuses, and in "19200,8E1,x" the part after the first comma has five characters instead of three. A bare "19200" has no comma, so it is read as a format of five characters and refused too; --baud already exists for that. Because the rate goes through CliNumber, a hexadecimal rate is accepted here as it is for --baud. When --line is combined with a separate option, the later one on the command line wins for the fields it sets, so --line 19200,8E1 --parity N ends with parity 0.

The help needs one more row, directly under the one for the separate settings. It contains no percent sign, so the numbered placeholders for the data bits spelling and the timeout range keep their meaning. Both the query commands and the write command go through TakeLineOption and LineOptionsHelp, so they gain the option together. What still has to be checked is whether a command has an option called --line of its own; probably none does, but the shared parser would now take it.

A test should pin down the two accepted forms with all four fields, a lower-case parity letter, and the index being left on the value. It should also check that 19200,9E1, a bare 19200, ",8E1" and an empty value return -1 and leave the line at its previous settings. I would add the pair --line 19200,8E1 --parity N in both orders. Finally, --parity, --stop and the data bits option deserve one good and one bad value each, because their checks now run through shared helpers.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <array>
 
 #include "base/terminal_text.h"
 #include "engine/mbm.h"
@@ -29,6 +30,52 @@
   std::fputs((EscapeForTerminal(s) + QLatin1Char('\n')).toUtf8().constData(), to);
   std::fflush(to);
 }
+
+namespace {
+
+// The bit rates --baud and --line take.
+constexpr PortRange kBitRateRange{1, 4000000};
+
+// N, O or E in either case, as LineSettings stores the parity: N=0, O=1, E=2.
+std::optional<uint8_t> ParityFromText(const QString& text) {
+  const QString p = text.toUpper();
+  if (p == "N") return uint8_t(0);
+  if (p == "O") return uint8_t(1);
+  if (p == "E") return uint8_t(2);
+  return std::nullopt;
+}
+
+// The number `text` spells when it is one of `allowed`. The spelling must be exact: "8" is found
+// in kDataBits, "08" is not.
+std::optional<uint8_t> OneOf(const QString& text, const std::array<uint8_t, 2>& allowed) {
+  for (const uint8_t n : allowed)
+    if (text == QString::number(n)) return n;
+  return std::nullopt;
+}
+
+// `line` with the settings of "19200,8E1" (bit rate, then data bits, parity and stop bits) or of
+// "8E1", which keeps the bit rate; nullopt for anything else.
+std::optional<LineSettings> LineFromText(const QString& text, LineSettings line) {
+  const qsizetype comma = text.indexOf(QLatin1Char(','));
+  if (comma >= 0) {
+    const auto speed = CliNumber(text.left(comma), kBitRateRange.lo, kBitRateRange.hi);
+    if (!speed) return std::nullopt;
+    line.speed = uint32_t(*speed);
+  }
+  // Without a comma the index is -1, so this is the whole text.
+  const QString format = text.mid(comma + 1);
+  if (format.size() != 3) return std::nullopt;
+  const auto bits = OneOf(format.left(1), kDataBits);
+  const auto parity = ParityFromText(format.mid(1, 1));
+  const auto stops = OneOf(format.mid(2), kStopBits);
+  if (!bits || !parity || !stops) return std::nullopt;
+  line.bits = *bits;
+  line.parity = *parity;
+  line.stops = *stops;
+  return line;
+}
+
+}  // namespace
 
 int TakeLineOption(const QStringList& args, int& i, LineOptions& o, QString& error, bool dataBits) {
   const QString& a = args[i];
@@ -56,7 +103,8 @@
   }
   // `--data` counts as data bits only when the command does not use it for its own bytes.
   const bool bits = a == QLatin1String("--data-bits") || (dataBits && a == QLatin1String("--data"));
-  static const QStringList kValued = {"--id", "--baud", "--parity", "--stop", "--timeout"};
+  static const QStringList kValued = {"--id",   "--baud", "--parity",
+                                      "--stop", "--line", "--timeout"};
   // An unknown argument returns 0 without moving `i`.
   if (!bits && !kValued.contains(a)) return 0;
   if (i + 1 >= args.size()) return fail(a + " needs a value");
@@ -69,20 +117,26 @@
     if (!n) return bad("a slave ID from 1 to 247");
     o.id = int(*n);
   } else if (a == "--baud") {
-    const auto n = CliNumber(v, 1, 4000000);
+    const auto n = CliNumber(v, kBitRateRange.lo, kBitRateRange.hi);
     if (!n) return bad("a bit rate");
     o.line.speed = uint32_t(*n);
   } else if (a == "--parity") {
-    const QString p = v.toUpper();
-    if (p != "N" && p != "E" && p != "O") return bad("N, E or O");
-    // The parity is stored as N=0, O=1, E=2.
-    o.line.parity = p == "N" ? 0 : (p == "O" ? 1 : 2);
+    const auto p = ParityFromText(v);
+    if (!p) return bad("N, E or O");
+    o.line.parity = *p;
   } else if (bits) {
-    if (v != "7" && v != "8") return bad("7 or 8");
-    o.line.bits = uint8_t(v.toInt());
+    const auto n = OneOf(v, kDataBits);
+    if (!n) return bad("7 or 8");
+    o.line.bits = *n;
   } else if (a == "--stop") {
-    if (v != "1" && v != "2") return bad("1 or 2");
-    o.line.stops = uint8_t(v.toInt());
+    const auto n = OneOf(v, kStopBits);
+    if (!n) return bad("1 or 2");
+    o.line.stops = *n;
+  } else if (a == "--line") {
+    // A refused value leaves the line as it was, a good bit rate before a bad format included.
+    const auto line = LineFromText(v, o.line);
+    if (!line) return bad("a line such as 19200,8E1 or 8E1");
+    o.line = *line;
   } else {
     // Every other option has been ruled out by this point, so this branch is --timeout.
     const auto n = CliNumber(v, kRxTimeOutRangeMs.lo, kRxTimeOutRangeMs.hi);
@@ -123,6 +177,7 @@
              "  --rtu-over-tcp       RTU frames over a TCP connection to HOST:PORT (a serial "
              "gateway)\n"
              "  --baud B --parity N|E|O %1 7|8 --stop 1|2    the line (default 9600 N 8 1)\n"
+             "  --line [B,]8E1       the same in one value: 19200,8E1, or 8E1 to keep the rate\n"
              "  --timeout MS         wait at most MS ms for the answer (%2-%3, default %4)\n"
              "  --fast               end the answer as soon as it is complete (fast end of "
              "frame)\n")
